The tests for ExtractFolder and EditionPath spell their Windows paths with doubled backslashes. The reader has to undo the escaping before checking a folder or counting its characters. Make these paths read exactly as the functions receive them, with every tested value unchanged.

The table for ExtractFolder and the checks on EditionPath are about exact characters: where the last backslash or colon stands, whether it is kept, and how long the result is. In ordinary string literals every backslash has to be written twice, so the source text and the tested value differ in just the character that matters. The network path is the worst row, because it opens with four backslashes for a value that opens with two. The length case has the same problem: its comment counts 3 + 243 + 1 characters, but the 3 is written as four characters between the quotes and the 1 as two.

I want raw string literals for the paths that contain a backslash. They are part of the language, need no include and produce the same bytes, so no expectation changes. Building the paths from a named separator constant would also remove the doubling, but it would break each path into pieces and make the rows harder to read. Forward slashes are not an option, because the table itself states that a slash is no separator. Rows without a backslash, such as C:KX5.EXE or the empty path, gain nothing from the raw form and stay ordinary literals.

Two values show the effect. The expected folder \\server\share\ has 15 characters. The present literal spells it with 19 characters between the quotes, while the raw literal holds exactly those 15 between its parentheses. The drive root C:\ is 3 characters long and is now written as four; in raw form it is written as three, so the comment's sum can be checked by eye, and the folder still comes to 247 characters.

A path that ends in a backslash is safe in a raw literal, since the backslash does not escape the closing delimiter. The one sequence that would end such a literal early is a closing parenthesis followed by a double quote, and none of these paths contains it. No new case is needed: the existing comparisons already pin down the values, and a mistyped path would most likely make one of them fail.

@@ -40,32 +40,32 @@
     std::string folder;
   };
   const Case cases[] = {
-      {"C:\\Prog\\KX5.EXE", "C:\\Prog\\"},
+      {R"(C:\Prog\KX5.EXE)", R"(C:\Prog\)"},
       {"C:KX5.EXE", "C:"},
       {"C:/Prog/KX5.EXE", "C:"},  // a slash is no separator
       {"KX5.EXE", ""},
       {"Prog/KX5.EXE", ""},
       {"", ""},
-      {"C:\\", "C:\\"},
-      {"\\KX5.EXE", "\\"},
-      {"\\\\server\\share\\KX5.EXE", "\\\\server\\share\\"},
-      {"C:\\Program Files\\Korvana\\KX5.EXE", "C:\\Program Files\\Korvana\\"},
-      {"C:\\Prog\\a:b", "C:\\Prog\\a:"},  // whichever comes last
-      {"D:x\\y:KX5.EXE", "D:x\\y:"},
+      {R"(C:\)", R"(C:\)"},
+      {R"(\KX5.EXE)", R"(\)"},
+      {R"(\\server\share\KX5.EXE)", R"(\\server\share\)"},
+      {R"(C:\Program Files\Korvana\KX5.EXE)", R"(C:\Program Files\Korvana\)"},
+      {R"(C:\Prog\a:b)", R"(C:\Prog\a:)"},  // whichever comes last
+      {R"(D:x\y:KX5.EXE)", R"(D:x\y:)"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExtractFolder(c.path), c.folder) << c.path;
 }
 
 TEST(EditionPathTest, ThePathIsTheOwnFolderAndTheYearsNameUpTo255Characters) {
   Text path;
-  EXPECT_TRUE(EditionPath("C:\\Prog\\KX5.EXE", 2006, &path));
-  EXPECT_EQ(path.view(), "C:\\Prog\\KX6.EXE");
+  EXPECT_TRUE(EditionPath(R"(C:\Prog\KX5.EXE)", 2006, &path));
+  EXPECT_EQ(path.view(), R"(C:\Prog\KX6.EXE)");
   EXPECT_TRUE(EditionPath("KX5.EXE", 2001, &path));
   EXPECT_EQ(path.view(), "KX.EXE");
 
   // 3 + 243 + 1 characters. KX10.EXE adds 8 and reaches the limit of 255 exactly; KX100.EXE adds
   // 9, and the 256 characters must be refused, not shortened.
-  const std::string folder = "C:\\" + std::string(243, 'd') + "\\";  // 247 characters
+  const std::string folder = R"(C:\)" + std::string(243, 'd') + R"(\)";  // 247 characters
   EXPECT_TRUE(EditionPath(folder + "KX5.EXE", 2010, &path));
   EXPECT_EQ(path.view(), folder + "KX10.EXE");
   EXPECT_EQ(path.size(), 255u);
